The MD5 compression code spells out all 64 steps by hand, each repeating the order of the state words and the shift amounts of its round. A wrong letter or number there is hard to spot and silently gives a wrong digest. Final also has two separate loops that write a number out low byte first.

Make the step sequence short enough to check against RFC 1321 by eye, and state the low-byte-first output rule once. Digests must stay identical for every input, the public interface must not change, and the steps must stay unrolled.

Block currently runs its compression as 64 separate VX_MD5_STEP calls. Each call names the round function, the four state words in some order, one message word, one entry of kSines and a shift amount. Most of that is determined by the position of the step, so the same facts are typed many times. What really differs from one step to the next within a round is the message word.

The repetition has a clear structure. The state words appear in the order a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and after four steps the order starts again. The kSines index simply counts from 0 to 63. The shift amounts come in groups of four that stay the same for a whole round, for example 7, 12, 17 and 22 for the VX_F steps.

This matters because a mistake here is quiet. If someone swaps two letters in one call, or types 14 where 15 belongs, the code still compiles and still returns sixteen bytes. The duplicate finder compares files by this digest, and some callers print it as hex, so a wrong value would look perfectly ordinary. A reviewer has to compare 64 nearly identical calls to be sure that none of them is off.

The natural unit is therefore four steps, because that is the shortest run after which a, b, c and d are back in their starting roles. I introduce VX_MD5_ROW, which takes the round function, the number of its first step, four message word indices and four shifts. It states the role order once and derives the other three kSines indices from the first. Block then needs sixteen rows, four for each round.

One step shows that nothing moves. Step 37 is currently VX_MD5_STEP with VX_H, the order d, a, b, c, message word x[4], kSines[37] and shift 11. In the new form it is the second step of the row that starts at 36, whose message indices are 1, 4, 7 and 10 and whose shifts are 4, 11, 16 and 23. That second step expands to the order d, a, b, c with x[4], kSines[(36) + 1] and shift 11, which is the same computation.

I considered a loop over 64 steps with tables for the message index and the shift. It would be shorter still, but it needs a choice of round function and table reads inside the loop, and the comment above VX_MD5_STEP rules out lookups and branches per step. With the row macro the preprocessor still produces 64 steps in sequence, and all indices and shifts are constants. I reword that comment, because the steps are no longer written out by hand.

The message indices could also be computed, since in the VX_G round they advance by 5 modulo 16 from 1. I leave them as literals. A reader who checks against RFC 1321 wants to see 1, 6, 11, 0 and compare it directly, whereas a formula would first have to be worked out. The same reasoning stops me from folding a whole round into one macro: sixteen indices in a single argument list are hard to match to their steps.

The shifts still repeat in the four rows of a round. That is a small remaining redundancy, and I accept it because each row then holds everything that its four steps need. The four copies also sit directly below one another, so a row that disagrees with its neighbours stands out at once. Hiding the shifts behind another set of macros would add names without making the check easier.

The macro depends on the local names a, b, c, d and x, exactly as the present calls in Block do. A function would need the four state words by reference and some way to pass the round function, and it would leave the unrolling to the inliner. A macro fits better beside VX_MD5_STEP, and I add the matching #undef so that the name does not remain defined after Block. Like VX_MD5_STEP, it expands to several statements without braces, so it is only safe as a full statement in a block, and that is how Block uses it.

The other repetition is in Final. One loop stores bits into tail by shifting right by 8 * i, and a nested loop stores each state word into digest by shifting right by 8 * j. Both apply the same rule with different widths, and the second one hides it behind two casts to size_t and the index i * 4 + j. A small StoreLowFirst helper, which takes the value, the destination and the byte count, covers both.

The helper takes its value as uint64_t on purpose. The length needs eight bytes, so the largest shift is 56, which is valid for a 64-bit type but would be undefined for a uint32_t. State words are widened when they are passed, and with a count of 4 the largest shift is 24, so only their own bytes are written. The last word starts at offset 12 and ends at offset 15, which exactly fills the sixteen bytes of the digest.

With concrete values, a bits value of 440 is 0x1b8, and the present loop writes b8, 01 and six zero bytes into tail. StoreLowFirst with a count of 8 writes the same eight bytes. A state word of 0x12345678 at position 1 currently puts 78, 56, 34 and 12 into digest bytes 4 to 7. In the new form digest.data() + 4 receives the same four bytes in the same order.

Callers should notice nothing, since Update, Final, Md5Of and Md5Hex keep their signatures and their results. The requirement on Rotate also still holds, because the rows pass the same shift amounts as today, from 4 to 23. Both new names are internal: StoreLowFirst sits next to Rotate, in the unnamed namespace that holds the local helpers, and the macro is undefined right after Block.

For tests, a digest of the empty message is not enough. Its single block has only x[0] different from zero, so two exchanged indices among the zero words would go unnoticed. A useful test pins a published digest for a message whose first 64 bytes form sixteen distinct words, because then a wrong index in any row almost certainly changes the result. A message of 55 bytes is worth pinning too, since its bit length of 440 needs two bytes and so checks the byte order of the stored length.

@@ -31,11 +31,16 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// Writes the lowest count bytes of value to out, low byte first. count must lie in 0..8.
+inline void StoreLowFirst(uint64_t value, uint8_t* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
-// The 64 steps written out, as RFC 1321 gives them: no table lookups or branches per step.
+// The preprocessor unrolls the 64 steps in RFC 1321's order: no table lookups or branches per step.
 #define VX_MD5_STEP(f, a, b, c, d, x, t, s) \
     a += f(b, c, d) + (x) + (t);            \
     a = Rotate(a, s) + b
@@ -43,6 +48,13 @@
 #define VX_G(x, y, z) (((x) & (z)) | ((y) & ~(z)))
 #define VX_H(x, y, z) ((x) ^ (y) ^ (z))
 #define VX_I(x, y, z) ((y) ^ ((x) | ~(z)))
+// Four consecutive steps, the first being step n, with message words k0 to k3 and shifts s0 to s3.
+// The state words change roles from step to step and are back in place after the fourth.
+#define VX_MD5_ROW(f, n, k0, k1, k2, k3, s0, s1, s2, s3)    \
+    VX_MD5_STEP(f, a, b, c, d, x[k0], kSines[n], s0);       \
+    VX_MD5_STEP(f, d, a, b, c, x[k1], kSines[(n) + 1], s1); \
+    VX_MD5_STEP(f, c, d, a, b, x[k2], kSines[(n) + 2], s2); \
+    VX_MD5_STEP(f, b, c, d, a, x[k3], kSines[(n) + 3], s3)
 
 void Md5::Block(const uint8_t* block) {
     uint32_t x[16];
@@ -53,70 +65,22 @@
                (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
     }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    VX_MD5_STEP(VX_F, a, b, c, d, x[0], kSines[0], 7);
-    VX_MD5_STEP(VX_F, d, a, b, c, x[1], kSines[1], 12);
-    VX_MD5_STEP(VX_F, c, d, a, b, x[2], kSines[2], 17);
-    VX_MD5_STEP(VX_F, b, c, d, a, x[3], kSines[3], 22);
-    VX_MD5_STEP(VX_F, a, b, c, d, x[4], kSines[4], 7);
-    VX_MD5_STEP(VX_F, d, a, b, c, x[5], kSines[5], 12);
-    VX_MD5_STEP(VX_F, c, d, a, b, x[6], kSines[6], 17);
-    VX_MD5_STEP(VX_F, b, c, d, a, x[7], kSines[7], 22);
-    VX_MD5_STEP(VX_F, a, b, c, d, x[8], kSines[8], 7);
-    VX_MD5_STEP(VX_F, d, a, b, c, x[9], kSines[9], 12);
-    VX_MD5_STEP(VX_F, c, d, a, b, x[10], kSines[10], 17);
-    VX_MD5_STEP(VX_F, b, c, d, a, x[11], kSines[11], 22);
-    VX_MD5_STEP(VX_F, a, b, c, d, x[12], kSines[12], 7);
-    VX_MD5_STEP(VX_F, d, a, b, c, x[13], kSines[13], 12);
-    VX_MD5_STEP(VX_F, c, d, a, b, x[14], kSines[14], 17);
-    VX_MD5_STEP(VX_F, b, c, d, a, x[15], kSines[15], 22);
-    VX_MD5_STEP(VX_G, a, b, c, d, x[1], kSines[16], 5);
-    VX_MD5_STEP(VX_G, d, a, b, c, x[6], kSines[17], 9);
-    VX_MD5_STEP(VX_G, c, d, a, b, x[11], kSines[18], 14);
-    VX_MD5_STEP(VX_G, b, c, d, a, x[0], kSines[19], 20);
-    VX_MD5_STEP(VX_G, a, b, c, d, x[5], kSines[20], 5);
-    VX_MD5_STEP(VX_G, d, a, b, c, x[10], kSines[21], 9);
-    VX_MD5_STEP(VX_G, c, d, a, b, x[15], kSines[22], 14);
-    VX_MD5_STEP(VX_G, b, c, d, a, x[4], kSines[23], 20);
-    VX_MD5_STEP(VX_G, a, b, c, d, x[9], kSines[24], 5);
-    VX_MD5_STEP(VX_G, d, a, b, c, x[14], kSines[25], 9);
-    VX_MD5_STEP(VX_G, c, d, a, b, x[3], kSines[26], 14);
-    VX_MD5_STEP(VX_G, b, c, d, a, x[8], kSines[27], 20);
-    VX_MD5_STEP(VX_G, a, b, c, d, x[13], kSines[28], 5);
-    VX_MD5_STEP(VX_G, d, a, b, c, x[2], kSines[29], 9);
-    VX_MD5_STEP(VX_G, c, d, a, b, x[7], kSines[30], 14);
-    VX_MD5_STEP(VX_G, b, c, d, a, x[12], kSines[31], 20);
-    VX_MD5_STEP(VX_H, a, b, c, d, x[5], kSines[32], 4);
-    VX_MD5_STEP(VX_H, d, a, b, c, x[8], kSines[33], 11);
-    VX_MD5_STEP(VX_H, c, d, a, b, x[11], kSines[34], 16);
-    VX_MD5_STEP(VX_H, b, c, d, a, x[14], kSines[35], 23);
-    VX_MD5_STEP(VX_H, a, b, c, d, x[1], kSines[36], 4);
-    VX_MD5_STEP(VX_H, d, a, b, c, x[4], kSines[37], 11);
-    VX_MD5_STEP(VX_H, c, d, a, b, x[7], kSines[38], 16);
-    VX_MD5_STEP(VX_H, b, c, d, a, x[10], kSines[39], 23);
-    VX_MD5_STEP(VX_H, a, b, c, d, x[13], kSines[40], 4);
-    VX_MD5_STEP(VX_H, d, a, b, c, x[0], kSines[41], 11);
-    VX_MD5_STEP(VX_H, c, d, a, b, x[3], kSines[42], 16);
-    VX_MD5_STEP(VX_H, b, c, d, a, x[6], kSines[43], 23);
-    VX_MD5_STEP(VX_H, a, b, c, d, x[9], kSines[44], 4);
-    VX_MD5_STEP(VX_H, d, a, b, c, x[12], kSines[45], 11);
-    VX_MD5_STEP(VX_H, c, d, a, b, x[15], kSines[46], 16);
-    VX_MD5_STEP(VX_H, b, c, d, a, x[2], kSines[47], 23);
-    VX_MD5_STEP(VX_I, a, b, c, d, x[0], kSines[48], 6);
-    VX_MD5_STEP(VX_I, d, a, b, c, x[7], kSines[49], 10);
-    VX_MD5_STEP(VX_I, c, d, a, b, x[14], kSines[50], 15);
-    VX_MD5_STEP(VX_I, b, c, d, a, x[5], kSines[51], 21);
-    VX_MD5_STEP(VX_I, a, b, c, d, x[12], kSines[52], 6);
-    VX_MD5_STEP(VX_I, d, a, b, c, x[3], kSines[53], 10);
-    VX_MD5_STEP(VX_I, c, d, a, b, x[10], kSines[54], 15);
-    VX_MD5_STEP(VX_I, b, c, d, a, x[1], kSines[55], 21);
-    VX_MD5_STEP(VX_I, a, b, c, d, x[8], kSines[56], 6);
-    VX_MD5_STEP(VX_I, d, a, b, c, x[15], kSines[57], 10);
-    VX_MD5_STEP(VX_I, c, d, a, b, x[6], kSines[58], 15);
-    VX_MD5_STEP(VX_I, b, c, d, a, x[13], kSines[59], 21);
-    VX_MD5_STEP(VX_I, a, b, c, d, x[4], kSines[60], 6);
-    VX_MD5_STEP(VX_I, d, a, b, c, x[11], kSines[61], 10);
-    VX_MD5_STEP(VX_I, c, d, a, b, x[2], kSines[62], 15);
-    VX_MD5_STEP(VX_I, b, c, d, a, x[9], kSines[63], 21);
+    VX_MD5_ROW(VX_F, 0, 0, 1, 2, 3, 7, 12, 17, 22);
+    VX_MD5_ROW(VX_F, 4, 4, 5, 6, 7, 7, 12, 17, 22);
+    VX_MD5_ROW(VX_F, 8, 8, 9, 10, 11, 7, 12, 17, 22);
+    VX_MD5_ROW(VX_F, 12, 12, 13, 14, 15, 7, 12, 17, 22);
+    VX_MD5_ROW(VX_G, 16, 1, 6, 11, 0, 5, 9, 14, 20);
+    VX_MD5_ROW(VX_G, 20, 5, 10, 15, 4, 5, 9, 14, 20);
+    VX_MD5_ROW(VX_G, 24, 9, 14, 3, 8, 5, 9, 14, 20);
+    VX_MD5_ROW(VX_G, 28, 13, 2, 7, 12, 5, 9, 14, 20);
+    VX_MD5_ROW(VX_H, 32, 5, 8, 11, 14, 4, 11, 16, 23);
+    VX_MD5_ROW(VX_H, 36, 1, 4, 7, 10, 4, 11, 16, 23);
+    VX_MD5_ROW(VX_H, 40, 13, 0, 3, 6, 4, 11, 16, 23);
+    VX_MD5_ROW(VX_H, 44, 9, 12, 15, 2, 4, 11, 16, 23);
+    VX_MD5_ROW(VX_I, 48, 0, 7, 14, 5, 6, 10, 15, 21);
+    VX_MD5_ROW(VX_I, 52, 12, 3, 10, 1, 6, 10, 15, 21);
+    VX_MD5_ROW(VX_I, 56, 8, 15, 6, 13, 6, 10, 15, 21);
+    VX_MD5_ROW(VX_I, 60, 4, 11, 2, 9, 6, 10, 15, 21);
     // The block's result is added to the state it started from, so state_ carries over into the
     // next block.
     state_[0] += a;
@@ -125,6 +89,7 @@
     state_[3] += d;
 }
 
+#undef VX_MD5_ROW
 #undef VX_MD5_STEP
 #undef VX_F
 #undef VX_G
@@ -167,13 +132,11 @@
     while (buffered_ != 56) Update(&zero, 1);
     uint8_t tail[8];
     // The bit count is stored low byte first.
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (8 * i));
+    StoreLowFirst(bits, tail, 8);
     Update(tail, 8);
     Md5Digest digest{};
-    for (int i = 0; i < 4; ++i) {
-        // Each state word is written low byte first, starting with state_[0].
-        for (int j = 0; j < 4; ++j) digest[static_cast<size_t>(i * 4 + j)] = static_cast<uint8_t>(state_[static_cast<size_t>(i)] >> (8 * j));
-    }
+    // Each state word is written low byte first, starting with state_[0].
+    for (size_t i = 0; i < state_.size(); ++i) StoreLowFirst(state_[i], digest.data() + i * 4, 4);
     return digest;
 }
 
